The install-run fuzz harness is meant to leave aside packages that would expand to too much memory, but two kinds still get through. A block that consists of a header alone is never checked, whatever expanded size it asks for. The limit also applies to each block separately, so a small file with many blocks can ask for far more than the harness should hold. Please have the harness pass over both kinds, with 16 MiB as the limit for a whole package, so that memory exhaustion is not mistaken for an installer fault. Packages within the limits should still run.

The pre-check exists because the test face keeps every file in memory, while the LZ decoders can be asked for 2 GiB from a few bytes. BlocksAreSmall walks the package with TPackageReader and compares each block's expanded size with kMaxExpandedSize, which is 1 << 20, or 1048576 bytes. If any block asks for more, FuzzInstallRun returns before it builds the machine. The idea is sound, but the loop has two gaps.

The first gap is the guard at the top of the loop, which skips a block when e.BlockSize <= block::kHeaderSize. The header is 21 bytes and the expanded size lies inside it, at offset 8, so a block of exactly 21 bytes has a complete size field. The present comparison treats that block as if it had no header. The existing comment warns about large requests from a few bytes, and a header with no coded data behind it is the extreme case. Whether a decoder fills the output or gives up at once when its source is empty still has to be checked for each method, but the pre-check should not depend on that.

The second gap is that nothing is added up across blocks. Each one is compared with the limit alone, so a package may hold any number of blocks that ask for exactly 1048576 bytes, and the function still returns true. An entry needs very little room: a two-byte target path field, one run code byte, six empty fields, four bytes of block size and the header come to 34 bytes. The test system also keeps the bytes of deleted files for later inspection, so deleting a file during the run does not necessarily release its contents.

Two inputs show the difference. Take a package with one block of 21 bytes that has the right magic and an expanded size of 0x7FFFFFFF. Today 21 <= 21 holds, the block is skipped, and the package goes on to RunInstaller with a request for 2147483647 bytes. With the strict comparison the header is read, 2147483647 exceeds 1048576, and the harness returns. Now take forty entries whose blocks ask for 1048576 bytes each. Today every comparison is false and the package runs with 41943040 bytes requested in total. With a running total, the seventeenth block brings the sum to 17825792, which is above 16777216, and the harness returns there.

I move the reading of the header into a small helper, AskedSize, which returns what one block asks for, and leave both limits to the loop. It returns 0 for a block shorter than a header and for one without the magic, which matches how the present condition ignores them. The function's name and comment no longer fit once it judges the whole package, so it becomes ExpansionIsSmall, and its only use in FuzzInstallRun follows.

The sum needs care with negative sizes. GetLE32 returns a signed int32_t, and today a negative expanded size is simply not greater than the limit, so the package runs. That should stay so, because a negative size is a useful input for the error paths. If it were added as it stands, though, one such block could pull the total far below zero and hide many large ones after it. AskedSize therefore returns 0 for a negative size. The total is an int64_t, and since the loop stops as soon as either limit is passed, it cannot overflow.

I considered lowering kMaxExpandedSize instead, but that would discard single blocks of moderate size that are worth running, and it still would not bound a package with many entries. The MaxCapacityGuard in FuzzInstallRun does not fill the gap either, because it caps each memory stream separately and not their sum. I set the package limit at 16 MiB, which leaves room for sixteen blocks at the full individual limit. The sum counts every entry, even if two write to the same target or the user declines one. That overestimates some packages, but working out which blocks really get expanded would mean repeating the installer's decisions here.

A damaged package needs no special treatment. When the reader raises an exception partway, the catch block ends the walk and the function returns true, provided the blocks before that point stayed within the limits. The run reads the same items and stops at the same place, so the blocks counted so far are all that it can expand. I spell that out in the comment, because the total now relies on it.

The regression replay should hold one input with a lone 21-byte header asking for a huge size, and one with seventeen blocks of 1048576 bytes; both must return without a HarnessFailure. A package with sixteen such blocks reaches 16777216 exactly and must still run, since both comparisons are strict. An input with a negative size followed by seventeen full-size blocks would confirm that the negative value does not offset the others.

@@ -15,13 +15,28 @@
 constexpr const char* kOwnPath = "C:\\Setup\\setup.exe";
 constexpr const char* kUncOwnPath = "\\\\server\\share\\setup.exe";
 // The files the test face holds are memory; a block may ask the LZ decoders
-// for 2 GiB from a few bytes. Packages whose blocks ask for more are left to
-// the decoder targets.
+// for 2 GiB from a few bytes, and a small package may hold a great many
+// blocks. Packages that ask for more than this, in one block or in all of
+// them together, are left to the decoder targets.
 constexpr int32_t kMaxExpandedSize = 1 << 20;
+constexpr int64_t kMaxTotalExpandedSize = int64_t{16} << 20;
+
+// The bytes the entry's block asks the decoders for. 0 when the block is
+// shorter than a header or lacks the magic, and for a negative size, which
+// must not make room for other blocks in a sum.
+int32_t AskedSize(const std::string& file, const TPackageEntry& e) {
+    // A header without coded data behind it still asks for its size.
+    if (e.BlockSize < block::kHeaderSize) return 0;
+    const auto* h = reinterpret_cast<const uint8_t*>(file.data()) + e.BlockOffset;
+    if (std::memcmp(h, block::kMagic.data(), block::kMagic.size()) != 0) return 0;
+    const int32_t size = block::GetLE32(h + block::kOffExpandedSize);
+    return size > 0 ? size : 0;
+}
 
 // Whether every block of the package (as far as it can be read) asks for no
-// more than kMaxExpandedSize bytes.
-bool BlocksAreSmall(const std::string& file) {
+// more than kMaxExpandedSize bytes, and all of them together for no more than
+// kMaxTotalExpandedSize.
+bool ExpansionIsSmall(const std::string& file) {
     TMemoryStream m;
     LoadStream(m, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     try {
@@ -30,15 +45,16 @@
         r.ReadField();
         r.ReadReserved();
         TPackageEntry e;
+        int64_t total = 0;
         while (r.ReadEntry(e)) {
-            if (e.BlockSize <= block::kHeaderSize) continue;
-            const auto* h = reinterpret_cast<const uint8_t*>(file.data()) + e.BlockOffset;
-            if (std::memcmp(h, block::kMagic.data(), block::kMagic.size()) == 0 &&
-                block::GetLE32(h + block::kOffExpandedSize) > kMaxExpandedSize)
-                return false;
+            const int32_t asked = AskedSize(file, e);
+            if (asked > kMaxExpandedSize) return false;
+            total += asked;
+            if (total > kMaxTotalExpandedSize) return false;
         }
     } catch (const Exception&) {
-        // The run stops where the reader does.
+        // The run stops where the reader does, so the blocks counted up to
+        // here are all that it can expand.
     }
     return true;
 }
@@ -49,7 +65,7 @@
     const uint8_t options = in.Byte();
     const uint32_t answers = static_cast<uint32_t>(in.Int32LE());
     const std::string file(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-    if (!BlocksAreSmall(file)) return;
+    if (!ExpansionIsSmall(file)) return;
 
     MaxCapacityGuard cap(int64_t{16} << 20);
     TTestSystem sys;
